In StatusWindow, the buttons and toggles each carry their own copy of the code that passes a chosen action and its value to the handler, and only the buttons' copy explains its timing. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

rebuildControls connects QPushButton::clicked and QCheckBox::toggled to two lambdas that differ only in the widget they capture. Each reads the widget's "value" property, converts it to a double, and queues a call to handler_ with the item's action and that value. Two details matter here: the value is read when the signal fires, and the handler runs through Qt::QueuedConnection. The comment explaining both sits above the button's connection only, so someone changing the toggle's lambda could capture the value early or call handler_ directly without seeing why that is wrong.

I put the shared body in a local lambda, forward, which takes the widget and the action and returns the slot to connect. Both widgets derive from QWidget, and property is all the slot needs from them, so a QWidget pointer is enough. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Connecting once at the end of the loop body, through control, does not fit well, because the two kinds connect different signals and the kind would have to be tested again.

The returned closure must not refer to forward's parameters or to the loop's item, since it outlives both. It therefore copies the this pointer, the widget pointer and the action. The window remains the context object of both connections, and the connected slot still takes no arguments, so the bool that clicked and toggled carry is still ignored. The explanation moves to forward and now speaks of controls in general.

Take a toggle for countJpegsToo whose "value" property is 1: using it queues handler_(countJpegsToo, 1) under the present lambda and under the shared one. If the property has become 0 by the next use, both queue handler_(countJpegsToo, 0). A test should pin this down for one button and one toggle: change the value in place, use the control, and check that the handler receives the new value only once the event loop runs.

@@ -104,20 +104,23 @@
   // Only direct child widgets are deleted; the grid layout is not a QWidget, so it stays and takes
   // the new controls.
   for (QWidget* old : controls_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete old;
+  // Makes the slot of a control. The value is read from the control when it is used, not captured,
+  // so values updated in place by show take effect; the handler is queued so that a handler that
+  // rebuilds the controls does not delete this one while its signal is still being delivered.
+  const auto forward = [this](QWidget* source, MenuAction what) {
+    return [this, source, what] {
+      const double value = source->property("value").toDouble();
+      QMetaObject::invokeMethod(
+          this, [this, what, value] { handler_(what, value); }, Qt::QueuedConnection);
+    };
+  };
   int buttons = 0, row = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
     QWidget* control = nullptr;
     if (item.kind == MenuItem::Kind::button) {
       auto* button = new QPushButton(QString::fromStdString(item.label));
-      // The value is read from the button when it is clicked, not captured, so values updated in
-      // place by show take effect; the handler is queued so that a handler that rebuilds the
-      // controls does not delete this button while its signal is still being delivered.
-      QObject::connect(button, &QPushButton::clicked, this, [this, button, what = item.action] {
-        const double value = button->property("value").toDouble();
-        QMetaObject::invokeMethod(
-            this, [this, what, value] { handler_(what, value); }, Qt::QueuedConnection);
-      });
+      QObject::connect(button, &QPushButton::clicked, this, forward(button, item.action));
       // Buttons fill two columns: the first goes to (row, 0), the second to (row, 1) and the third
       // to (row + 1, 0).
       controlsLayout_->addWidget(button, row + buttons / 2, buttons % 2);
@@ -125,11 +128,7 @@
       control = button;
     } else if (item.kind == MenuItem::Kind::toggle) {
       auto* box = new QCheckBox(QString::fromStdString(item.label));
-      QObject::connect(box, &QCheckBox::toggled, this, [this, box, what = item.action] {
-        const double value = box->property("value").toDouble();
-        QMetaObject::invokeMethod(
-            this, [this, what, value] { handler_(what, value); }, Qt::QueuedConnection);
-      });
+      QObject::connect(box, &QCheckBox::toggled, this, forward(box, item.action));
       // A toggle first closes off the partly filled button rows, then takes a full-width row of
       // its own: after three buttons, row advances by 2, the toggle sits on that row, and the next
       // button starts one row below.
